When a key table in the README or the manual page gains or loses a row, the key docs test reports only that two counts differ, and whoever fixes the document has to find the row by hand. The failure should name the entry that is undocumented, unknown, out of order or missing a step, and say so if a document cannot be opened. The code that reads the two documents and the comparison itself also have no cases of their own. They should be tried on small sample documents, including faulty key lists, so that a misreading shows up directly.

The test reads two documents, turns each into a list of entries with keys and text, and compares that list with the modes' key tables. The weakness is in how the comparison reports a fault. Both `expectLabEntries` and `expectPresentationEntries` begin with `ASSERT_EQ(documented.size(), table.size())` or its equivalent on `rows`, and that assertion leaves the function at once. A missing row, probably the commonest fault in a document, therefore produces two numbers and the `where` text, and nothing about which row it is.

When the counts happen to agree, the comparison goes by index. If a document drops one row and gains another elsewhere, each entry between the two places is shifted by one and can fail by itself. The real faults are two, but the report may show many. The presentation's failures are the thinnest, because beside the two key sets they give only a row number and never the entry's text.

A small example shows the difference. Take a table with the entries p, then a and A with steps 0.001 and 0.01, then q, and a document that has only p and q. Under the present lines the failure is that 2 is not 3. With the new comparison it reads "not documented: A or a", preceded by the document's name, and that is the line the author has to write.

I want the comparison to produce a value first and a test failure second. `keyDifferences` returns a list of strings, one for each fault, and an empty list means agreement. A small `expectNone` turns each string into an `ADD_FAILURE`. The alternative is to keep the `EXPECT_` macros inside the comparison and only improve their messages, but then the comparison cannot be tried on a faulty document without making the test itself fail. Returning the faults makes both uses simple.

Inside `keyDifferences` I match the entries by their key sets and not by position. The table's key sets go into a `std::multiset`, each documented entry takes out its match, and whatever finds no match is reported as not in the table. What is left over is not documented. I use a multiset and not a set because two table rows with equal keys must each be matched once, and an entry documented twice must not pass. A repeated entry is reported as not in the table, which is slightly loose wording but still points at the right row.

Order still has to count, because the documents follow the table's order today. Once matching finds no fault, both sides hold the same entries and so the same number of them, and a comparison by index is safe. For a document that lists a and A before p, the result is "entry 0 is A or a, the table has p" and "entry 1 is p, the table has A or a". An empty result therefore means exactly what the present checks demand: equal counts and equal keys at each position.

The steps come last, in `labDifferences`. They are looked at only when the keys agree, since the index pairs an entry with its steps only in that case. This loosens nothing: when the keys disagree the test already fails, and when they agree each step of each entry is checked as now. If the entry for a and A says "moves a by 0.001", the result is "lacks the step 0.01: moves a by 0.001".

The second half of the need is the readers. `readmeTable` and `manSection` open their files themselves, with the paths written into their loops, so the only text they can be given is the real document. If one of them misreads a table, the failure looks like a fault in the document. I pass the document's text in as a parameter, and the two tests that check the real files call `readSource` and hand the text over. The parsing loops keep their rules.

`readSource` itself has a quiet failure: if the `ifstream` does not open, it returns an empty string, and the test then complains about entries. I add an `EXPECT_TRUE` on `is_open()` that names the path. It is not fatal, because the function returns a value, but its message comes before the list of undocumented entries and explains it. The documents are probably readable wherever the test passes now, since an empty text could not match tables that have rows.

`manTaggedEntries` has a comment that promises each tag "with what follows each up to the next", yet it pushes an empty text. Now that a fault quotes the entry's text, this matters. I collect the lines after a tag into the last entry, joined by a space, and ignore any lines before the first `.TP`. The rules for `.PP` and for a `.TP` on the section's last line give the same entries as before, so the keys are unaffected.

The sample README has a section before the wanted one, a table with another heading inside the wanted section, and a row after the key table has ended. None of these may show up in the result. The rows that count cover a named key with a character, the run from 0 to 3, and a step written as 0.010, which `numbersIn` should give as 0.01 because it writes numbers with `%g`. A section that does not exist should give no entries.

The sample manual page does the same for the other format. It has a tag with two keys, a tag written with the escaped minus sign, and an entry after `.PP` that must not be read. Its laboratory sentence covers the arrows and a part that starts on a new line. It ends with a step just before the final full stop, so that stop must go while the one inside 0.010 stays. I also include a laboratory section without its list of keys, which should give nothing.

For the comparison, one test uses the small table from above and pins down the exact strings: a correct document, a missing entry, an extra one, two entries in the wrong order, and a missing step. I build the table by hand and do not take it from `labEntries()`, so that the test does not have to follow each new key of the laboratory. This is why `labDifferences` takes the table as a parameter.

I leave the test of the help screen and the buttons as it is. It compares the program's own words with its own rows, so it needs no reader of a document. Everything else stays inside this file's unnamed namespace, so the changed signatures affect no other code. The language level is already sufficient, as the file uses `starts_with` and `contains`, and `<set>` provides the multiset.

@@ -1,7 +1,8 @@
 // The README's and the manual page's key tables, read from the source folder, hold to the modes'
 // key tables: the same keys in the same rows and order, and the settings' steps as the table
 // has them. The laboratory's documents follow its help screen, a row for each help entry; the
-// presentation's a row for each key.
+// presentation's a row for each key. The readers of the documents and the checks are themselves
+// tried on small documents at the end.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 
 std::string readSource(const std::string& path) {
   std::ifstream in(std::string(PENDULUMS_SOURCE_DIR) + "/" + path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -125,10 +127,11 @@
 // ---- What the README says ------------------------------------------------------------------
 
 // The rows of the "| key | what it does |" table under the heading `section`.
-std::vector<std::pair<std::string, std::string>> readmeTable(const std::string& section) {
+std::vector<std::pair<std::string, std::string>> readmeTable(const std::string& document,
+                                                             const std::string& section) {
   std::vector<std::pair<std::string, std::string>> rows;
   bool inSection = false, inTable = false;
-  for (const std::string& line : linesOf(readSource("README.md"))) {
+  for (const std::string& line : linesOf(document)) {
     if (line.starts_with("## ")) {
       if (inSection) break;
       inSection = line == "## " + section;
@@ -202,10 +205,10 @@
 // ---- What the manual page says --------------------------------------------------------------
 
 // The lines of the section .SH NAME, its \- (a minus sign) read as -.
-std::vector<std::string> manSection(const std::string& name) {
+std::vector<std::string> manSection(const std::string& document, const std::string& name) {
   std::vector<std::string> lines;
   bool in = false;
-  for (const std::string& line : linesOf(readSource("docs/man/pendulums.1.in"))) {
+  for (const std::string& line : linesOf(document)) {
     if (line.starts_with(".SH ")) {
       if (in) break;
       in = line == ".SH " + name;
@@ -223,12 +226,18 @@
 }
 
 // The tags of the section's .TP entries, with what follows each up to the next.
-std::vector<Entry> manTaggedEntries(const std::string& section) {
+std::vector<Entry> manTaggedEntries(const std::string& document, const std::string& section) {
   std::vector<Entry> entries;
-  const std::vector<std::string> lines = manSection(section);
+  const std::vector<std::string> lines = manSection(document, section);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == ".PP") break;
-    if (lines[i] != ".TP" || i + 1 == lines.size()) continue;
+    if (lines[i] != ".TP") {
+      if (entries.empty()) continue;
+      std::string& text = entries.back().text;
+      text += (text.empty() ? "" : " ") + lines[i];
+      continue;
+    }
+    if (i + 1 == lines.size()) break;
     std::string tag = lines[++i];
     if (tag.starts_with(".B ")) tag.erase(0, 3);
     entries.push_back({namedKeys(tag), ""});
@@ -238,9 +247,9 @@
 
 // "Its keys: KEYS what they do; KEYS what they do; ...": a part's keys are its first words while
 // they are a character or Space, Escape, F1, "the arrows", joined by and, or and to.
-std::vector<Entry> manLabEntries() {
+std::vector<Entry> manLabEntries(const std::string& document) {
   std::string text;
-  for (const std::string& line : manSection("LABORATORY")) text += line + " ";
+  for (const std::string& line : manSection(document, "LABORATORY")) text += line + " ";
   const std::size_t start = text.find("Its keys: ");
   if (start == std::string::npos) return {};
   // The sentence runs to the section's end; its parts hold full stops of their own (the step key).
@@ -285,31 +294,79 @@
 
 // ---- The checks ---------------------------------------------------------------------------
 
-void expectLabEntries(const std::vector<Entry>& documented, const char* where) {
-  const std::vector<LabEntry> table = labEntries();
-  ASSERT_EQ(documented.size(), table.size()) << where;
+// What is wrong with a document, a line for each fault; empty where it agrees with its table.
+using Differences = std::vector<std::string>;
+
+template <class E>
+std::vector<Keys> keysOfEach(const std::vector<E>& entries) {
+  std::vector<Keys> keys;
+  for (const E& e : entries) keys.push_back(e.keys);
+  return keys;
+}
+
+std::string keysText(const Keys& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : " or ") + key;
+  return text;
+}
+
+// The entries that only one side has; where there are none, those out of the table's order.
+Differences keyDifferences(const std::vector<Entry>& documented, const std::vector<Keys>& table) {
+  Differences differences;
+  std::multiset<Keys> undocumented(table.begin(), table.end());
+  for (const Entry& e : documented) {
+    const auto at = undocumented.find(e.keys);
+    if (at != undocumented.end()) {
+      undocumented.erase(at);
+    } else {
+      differences.push_back("not in the table: " + keysText(e.keys) + ": " + e.text);
+    }
+  }
+  for (const Keys& keys : undocumented) differences.push_back("not documented: " + keysText(keys));
+  if (!differences.empty()) return differences;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(documented[i].keys, table[i].keys)
-        << where << ", entry " << i << ": " << documented[i].text;
+    if (documented[i].keys == table[i]) continue;
+    differences.push_back("entry " + std::to_string(i) + " is " + keysText(documented[i].keys) +
+                          ", the table has " + keysText(table[i]));
+  }
+  return differences;
+}
+
+// The same for the laboratory; where the keys agree, the steps that an entry's text lacks.
+Differences labDifferences(const std::vector<Entry>& documented,
+                           const std::vector<LabEntry>& table) {
+  Differences differences = keyDifferences(documented, keysOfEach(table));
+  if (!differences.empty()) return differences;
+  for (std::size_t i = 0; i < table.size(); ++i) {
     const std::set<std::string> numbers = numbersIn(documented[i].text);
     for (const std::string& step : table[i].steps) {
-      EXPECT_TRUE(numbers.contains(step))
-          << where << ": " << documented[i].text << " lacks " << step;
-    }
-  }
+      if (numbers.contains(step)) continue;
+      differences.push_back("lacks the step " + step + ": " + documented[i].text);
+    }
+  }
+  return differences;
+}
+
+void expectNone(const Differences& differences, const char* where) {
+  for (const std::string& difference : differences) ADD_FAILURE() << where << ": " << difference;
+}
+
+void expectLabEntries(const std::vector<Entry>& documented, const char* where) {
+  expectNone(labDifferences(documented, labEntries()), where);
 }
 
 void expectPresentationEntries(const std::vector<Entry>& documented, const char* where) {
-  const auto rows = presentationKeyRows();
-  ASSERT_EQ(documented.size(), rows.size()) << where;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(documented[i].keys, presentationKeys(rows[i])) << where << ", row " << i;
-  }
-}
-
-std::vector<Entry> readmeEntries(const std::string& section, Keys (*keysOf)(const std::string&)) {
+  std::vector<Keys> table;
+  for (const PresentationKeyRow& row : presentationKeyRows()) table.push_back(presentationKeys(row));
+  expectNone(keyDifferences(documented, table), where);
+}
+
+std::vector<Entry> readmeEntries(const std::string& document, const std::string& section,
+                                 Keys (*keysOf)(const std::string&)) {
   std::vector<Entry> entries;
-  for (const auto& [cell, text] : readmeTable(section)) entries.push_back({keysOf(cell), text});
+  for (const auto& [cell, text] : readmeTable(document, section)) {
+    entries.push_back({keysOf(cell), text});
+  }
   return entries;
 }
 
@@ -318,13 +375,15 @@
 }
 
 TEST(KeyDocs, TheReadmesTablesAreTheKeyTables) {
-  expectLabEntries(readmeEntries("The laboratory", readmeKeys), "README, the laboratory");
-  expectPresentationEntries(readmeEntries("Keys", readmeNamedKeys), "README, Keys");
+  const std::string readme = readSource("README.md");
+  expectLabEntries(readmeEntries(readme, "The laboratory", readmeKeys), "README, the laboratory");
+  expectPresentationEntries(readmeEntries(readme, "Keys", readmeNamedKeys), "README, Keys");
 }
 
 TEST(KeyDocs, TheManualPagesKeysAreTheKeyTables) {
-  expectLabEntries(manLabEntries(), "pendulums.1, LABORATORY");
-  expectPresentationEntries(manTaggedEntries("KEYS"), "pendulums.1, KEYS");
+  const std::string manual = readSource("docs/man/pendulums.1.in");
+  expectLabEntries(manLabEntries(manual), "pendulums.1, LABORATORY");
+  expectPresentationEntries(manTaggedEntries(manual, "KEYS"), "pendulums.1, KEYS");
 }
 
 // The help screen's own entries say the steps too, and so does each settings button's tip.
@@ -346,5 +405,91 @@
   }
 }
 
+// ---- The readers and the checks, tried on small documents -----------------------------------
+
+constexpr const char* sampleReadme = R"(## Keys
+
+| key | what it does |
+|---|---|
+| `q` or Escape | leaves |
+
+## The laboratory
+
+| other | table |
+|---|---|
+| `z` | not a key |
+
+| key | what it does |
+|---|---|
+| Space or `p` | pauses |
+| `0` to `3` | load a scene |
+| `x`, Left | moves it by 0.010 |
+
+| `y` | after the table |
+)";
+
+constexpr const char* sampleManual = R"(.SH KEYS
+Before the entries.
+.TP
+.B q or Escape
+Leaves
+at once.
+.TP
+.B \-
+Goes slower.
+.PP
+.TP
+.B z
+After the entries.
+.SH LABORATORY
+Some words. Its keys: Space or p pauses; 0 to 3 load a scene;
+the arrows knock it; \- and + change the pace; a and A move it by 0.001 and 0.010.
+.SH END
+)";
+
+TEST(KeyDocs, TheReadmesReaderTakesItsSectionsKeyTable) {
+  const std::vector<Entry> lab = readmeEntries(sampleReadme, "The laboratory", readmeKeys);
+  EXPECT_EQ(keysOfEach(lab),
+            (std::vector<Keys>{{"Space", "p"}, {"0", "1", "2", "3"}, {"x", "Left"}}));
+  ASSERT_EQ(lab.size(), 3u);
+  EXPECT_EQ(lab[2].text, "moves it by 0.010");
+  EXPECT_EQ(numbersIn(lab[2].text), Keys{"0.01"});
+  EXPECT_EQ(keysOfEach(readmeEntries(sampleReadme, "Keys", readmeNamedKeys)),
+            (std::vector<Keys>{Keys{"q", "Escape"}}));
+  EXPECT_TRUE(readmeTable(sampleReadme, "No such section").empty());
+}
+
+TEST(KeyDocs, TheManualPagesReadersTakeTheTagsAndTheSentence) {
+  const std::vector<Entry> tagged = manTaggedEntries(sampleManual, "KEYS");
+  EXPECT_EQ(keysOfEach(tagged), (std::vector<Keys>{Keys{"q", "Escape"}, Keys{"-"}}));
+  ASSERT_EQ(tagged.size(), 2u);
+  EXPECT_EQ(tagged[0].text, "Leaves at once.");
+
+  const std::vector<Entry> lab = manLabEntries(sampleManual);
+  EXPECT_EQ(keysOfEach(lab),
+            (std::vector<Keys>{
+                {"Space", "p"}, {"0", "1", "2", "3"}, {"Left", "Right"}, {"-", "+"}, {"a", "A"}}));
+  ASSERT_EQ(lab.size(), 5u);
+  EXPECT_EQ(numbersIn(lab[4].text), (Keys{"0.001", "0.01"}));
+  EXPECT_TRUE(manLabEntries(".SH LABORATORY\nNo list here.\n").empty());
+}
+
+TEST(KeyDocs, TheChecksNameWhatADocumentGetsWrong) {
+  const std::vector<LabEntry> table = {
+      {Keys{"p"}, {}}, {Keys{"a", "A"}, {"0.001", "0.01"}}, {Keys{"q"}, {}}};
+  const Entry p{Keys{"p"}, "pauses"};
+  const Entry a{Keys{"a", "A"}, "moves a by 0.001, by 0.01"};
+  const Entry q{Keys{"q"}, "leaves"};
+  const Entry z{Keys{"z"}, "hums"};
+  const Entry noLargeStep{Keys{"a", "A"}, "moves a by 0.001"};
+  EXPECT_EQ(labDifferences({p, a, q}, table), Differences{});
+  EXPECT_EQ(labDifferences({p, q}, table), Differences{"not documented: A or a"});
+  EXPECT_EQ(labDifferences({p, a, z, q}, table), Differences{"not in the table: z: hums"});
+  EXPECT_EQ(labDifferences({a, p, q}, table),
+            (Differences{"entry 0 is A or a, the table has p", "entry 1 is p, the table has A or a"}));
+  EXPECT_EQ(labDifferences({p, noLargeStep, q}, table),
+            Differences{"lacks the step 0.01: moves a by 0.001"});
+}
+
 }  // namespace
 }  // namespace pendulums::test
